House icons leave out the torches. A model lists its torches separately from its cells, each with the cell it stands in and the direction it points away from its support, but the icon is painted from the cells alone. A house with torches by its door therefore looks bare in the shop and differs from what the player builds.

Draw the torches in the icon: upright on a floor, leaning out from a wall, hidden behind solid blocks and visible through glass. Icons of models without torches must stay exactly as they are.

The icon painter walks a list of blocks, and for each block it fills the visible faces of a unit cube. That list comes from the model's cells. A model also has a `torches` vector, where each `ModelTorch` holds a `cellIndex` and a `normal`, and the painting code does not use it. A torch is not a cell, so nothing in the block loop can pick it up by accident, and the cell it stands in simply stays empty in the picture.

The effect is easy to see on a small case. Take a model of size 1 by 2 by 1 with a solid block in cell 0 and a torch in cell 1 with normal (0, 1, 0). At present the block is drawn and the space above it remains transparent, so the icon equals that of the same model without a torch. It should show a post standing on the block.

My first question is where the torch geometry comes from. The tile header describes `Tile::Torch` as a post with the stick below and the flame above, drawn over the whole tile. So one side of a post can take the whole tile, and I need only a thin box, not a cut-out sprite. I choose a width of 0.2 and a height of 0.65 of a cell. The world's torch may well have other proportions, and I have not checked them. For an icon, the post mainly has to be wide enough to survive the averaging when a whole house is drawn small.

The block loop builds its faces from `face.origin`, `face.a` and `face.b`, added directly to the cell position. That works only for unit cubes. I could write a second set of face tables for torches, but a wall torch leans, so I would need one table per direction. Instead I introduce a `Box` with a corner and three edge vectors, and read the face table's coordinates as fractions along those edges. A block is then a `Box` at its cell with the default unit edges, and a leaning torch is a `Box` whose y edge is tilted. One face table serves both.

For blocks this must not move a single pixel. `Box::At` computes the corner plus each edge times its coordinate, and with unit edges and whole cell coordinates that is the same point as the cell plus the face offset. These are small whole numbers, so floating point represents them exactly. The projected corner and the two projected edge vectors are therefore the same as before.

A tilted box raises the question of whether the three faces in the table are still the visible ones. The camera looks down at 30 degrees towards +x and +z, so a side face turns away only if the post leans out over it far enough. For the -x face that happens when the lean exceeds roughly 1.2 times the height. With a lean of 0.25 and a height of 0.65 there is plenty of room. Somebody may tune these constants later, so the limit belongs in a comment beside them.

The placement follows from the meaning of `normal`: the torch leans on the block at its cell minus the normal. A floor torch in cell (0, 1, 0) has its foot centred at (0.5, 1, 0.5), so the box starts at (0.4, 1, 0.4) and ends at height 1.65. A wall torch in cell (2, 1, 0) with normal (-1, 0, 0) is supported by the block at x = 3. Its foot centre is at (2.9, 1.2, 0.5), so the foot covers x from 2.8 to 3.0 and touches the wall. Its top covers x from 2.55 to 2.75 at height 1.85. Both posts stay inside their own cells, so a torch cannot stick out of the model's box and be clipped or need a different scale.

`FillFace` takes `rgb`, `tile`, `alpha` and `write_depth` as loose parameters, and torches need one more choice. The darkened border exists so that single blocks read, and on a post this thin it would only dirty the flame and the stick. A ninth positional argument, and a second bool, would be hard to read at the call. I group these values into a `Paint` struct with defaults for a solid, edged face, so that each caller names what it sets. The torch switches `edged` off, while blocks keep the default and so keep their border.

The top of the post needs care. If it received the torch tile, the small square would show a whole stick and flame lying flat. I sample the tile's uppermost row once in the middle and use that colour for the top with the `Plain` tile. The tile rows run from the bottom, so t = 1 selects the tip, and `TileFactor` already clamps the index. I clamp the factor to 1 before shading, because a texel of 255 gives almost 2 and would otherwise swallow the shade. I assume that `Plain` is close to a neutral pattern, which its description suggests.

The side faces start from white, so the tile's own ratios decide the colours: a texel of 128 gives full white before shading, and a texel of 64 gives 0.5. `ModelTorch` carries no colour, so there is nothing better to multiply by. The directional shade still applies, which keeps the two visible sides distinct, as it does for blocks.

Drawing order matters because of glass. Torches are solid: they have alpha 1 and write depth. If they were painted after the see-through blocks, a torch behind a pane would fail no depth test, since panes write no depth, and it would cover the glass. I paint the torches before all blocks. A nearer solid block then replaces the torch's pixels, a farther one is rejected by the depth test, and a pane in front blends over the torch with 0.55 of the pane and 0.45 of the torch. The existing sort stays as it is, and the block loop needs no split.

A few odd inputs are worth settling. A torch whose `cellIndex` is negative or beyond the grid is skipped, because `CellPosition` would place it outside the picture's box. A torch in the same cell as a solid block lies inside the cube, so the cube's nearer faces hide it. A normal without a horizontal part gives an upright post in the middle of the cell, which suits the default normal of (0, 1, 0). A model with no torches does not enter the new loop at all, so its icon is unchanged.

For callers the signatures stay the same. `HouseIcons::Render` and the icon tool go through `RenderHouseIcon`, so both receive the torches without doing anything. What they will notice is that icons of models with torches have different pixels. Any stored picture of such a house would have to be made again, and I know of no check that depends on one.

A test should render the 1 by 2 by 1 model with and without its torch and expect the torch to add opaque pixels above the block. It should place a torch behind a solid wall and expect the same picture as without it, then replace the wall with glass and expect a difference. Wall torches with opposite normals should give different pictures, and an out-of-range `cellIndex` should change nothing. A model without torches compared with its present pixels would pin down that the shared box code leaves blocks alone.

@@ -1,7 +1,7 @@
 /*
  * Draws a house model into a small RGBA icon in software, and ties icons to house rows by sprite
  * name. RenderHouseIcon puts the cells in a grid, fits the model's box to an oversized canvas, and
- * fills the visible block faces with a depth test. The canvas is then averaged down and converted
+ * fills the visible torch and block faces with a depth test. The canvas is then averaged and converted
  * from premultiplied to straight alpha. Attach gives each row a name that ends in its row number,
  * and Render reads that number back to find the model, so both need the same model list in the
  * same order.
@@ -33,6 +33,15 @@
 constexpr float kGlassAlpha = 0.55f;
 constexpr float kEdgeWidth = 0.07f;  // of a face, darkened so single blocks read
 constexpr float kEdgeShade = 0.8f;
+// A torch is a thin post, in cell units. It is wide enough to stay visible when a whole house is
+// drawn small.
+constexpr float kTorchWidth = 0.2f;
+constexpr float kTorchHeight = 0.65f;
+// On a wall the foot is raised by kTorchRise, and the top stands out from the foot by kTorchLean.
+// Rise plus height stay below 1, so the post keeps to its cell. A lean above about 1.2 times the
+// height would turn a face of kFaces away from the camera.
+constexpr float kTorchRise = 0.2f;
+constexpr float kTorchLean = 0.25f;
 
 struct View {
   glm::vec3 forward, right, up;
@@ -50,7 +59,17 @@
   return v;
 }
 
-// One visible face of a block: corner `origin`, spanned by `a` and `b` (cell units).
+// A box in cell units: a corner and the three edges that leave it. A block has the unit edges; a
+// torch on a wall has a tilted y edge.
+struct Box {
+  glm::vec3 corner{0};
+  glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  // The point at `p`, whose coordinates run from 0 to 1 along the edges.
+  glm::vec3 At(glm::vec3 p) const { return corner + x * p.x + y * p.y + z * p.z; }
+};
+
+// One visible face of a box: corner `origin`, spanned by `a` and `b` (fractions of the box's edges).
 struct FaceKind {
   // Doubles as the step to the neighbouring cell that may cover this face.
   glm::ivec3 normal;
@@ -108,10 +127,19 @@
   return glm::vec3(p[0], p[1], p[2]) / 128.0f;
 }
 
+// How a face is filled; the defaults suit a solid block.
+struct Paint {
+  glm::vec3 rgb{1};  // shaded for the face's direction already
+  voxel::Tile tile = voxel::Tile::Plain;
+  float alpha = 1;
+  bool write_depth = true;
+  bool edged = true;  // darkened along its border (kEdgeWidth)
+};
+
 // Fills the parallelogram origin + s·a + t·b (s, t in 0..1), given projected,
-// in `rgb` times the tile.
-void FillFace(Canvas& c, glm::vec3 o, glm::vec3 a, glm::vec3 b, glm::vec3 rgb, const std::vector<std::uint8_t>& tile,
-              float alpha, bool write_depth) {
+// in the paint's colour times its tile.
+void FillFace(Canvas& c, glm::vec3 o, glm::vec3 a, glm::vec3 b, const Paint& paint) {
+  const std::vector<std::uint8_t>& texels = TileTexels(paint.tile);
   const glm::vec2 p0(o), p1 = glm::vec2(o + a), p2 = glm::vec2(o + a + b), p3 = glm::vec2(o + b);
   const glm::vec2 lo = glm::min(glm::min(p0, p1), glm::min(p2, p3));
   const glm::vec2 hi = glm::max(glm::max(p0, p1), glm::max(p2, p3));
@@ -138,13 +166,15 @@
       // At equal depth the face drawn first stays, so the seam overlap doesn't paint twice at the
       // same depth.
       if (z >= c.depth[i]) continue;
-      const bool edge = s < kEdgeWidth || s > 1 - kEdgeWidth || t < kEdgeWidth || t > 1 - kEdgeWidth;
-      const glm::vec3 shaded = glm::min(rgb * TileFactor(tile, s, t) * (edge ? kEdgeShade : 1.0f), glm::vec3(1.0f));
-      const glm::vec4 src(shaded * alpha, alpha);
+      const bool edge =
+          paint.edged && (s < kEdgeWidth || s > 1 - kEdgeWidth || t < kEdgeWidth || t > 1 - kEdgeWidth);
+      const glm::vec3 shaded =
+          glm::min(paint.rgb * TileFactor(texels, s, t) * (edge ? kEdgeShade : 1.0f), glm::vec3(1.0f));
+      const glm::vec4 src(shaded * paint.alpha, paint.alpha);
       // Premultiplied "over" blending: alpha 1 replaces the pixel, while glass at 0.55 over a
       // solid pixel keeps 0.45 of what was there and the alpha stays 1.
-      c.color[i] = src + c.color[i] * (1 - alpha);
-      if (write_depth) c.depth[i] = z;
+      c.color[i] = src + c.color[i] * (1 - paint.alpha);
+      if (paint.write_depth) c.depth[i] = z;
     }
 }
 
@@ -160,6 +190,44 @@
 // A cell without a definition counts as solid.
 bool IsSeeThrough(const voxel::ModelCell& cell) {
   return cell.voxelDefinition && !cell.voxelDefinition->IsOpaqueCube();
+}
+
+void FillBoxFace(Canvas& c, const Projector& proj, const Box& box, const FaceKind& face, const Paint& paint) {
+  const glm::vec3 o = proj.Project(box.At(face.origin));
+  // Subtracting the projected corner cancels the offset, which leaves a pure edge vector for
+  // FillFace.
+  const glm::vec3 a = proj.Project(box.At(face.origin + face.a)) - o;
+  const glm::vec3 b = proj.Project(box.At(face.origin + face.b)) - o;
+  FillFace(c, o, a, b, paint);
+}
+
+// The post of a torch in `cell` that leans on the block at cell - normal.
+Box TorchPost(glm::ivec3 cell, glm::ivec3 normal) {
+  // Horizontal direction away from the wall; zero for a torch on the floor.
+  const glm::vec3 out(normal.x, 0, normal.z);
+  glm::vec3 foot = glm::vec3(cell) + glm::vec3(0.5f, 0, 0.5f);
+  // On a wall the foot moves from the middle of the cell until its side touches the wall.
+  if (normal.x != 0 || normal.z != 0) foot += glm::vec3(0, kTorchRise, 0) - out * (0.5f - kTorchWidth / 2);
+  Box post;
+  post.x = glm::vec3(kTorchWidth, 0, 0);
+  post.y = glm::vec3(0, kTorchHeight, 0) + out * kTorchLean;
+  post.z = glm::vec3(0, 0, kTorchWidth);
+  post.corner = foot - (post.x + post.z) * 0.5f;
+  return post;
+}
+
+void DrawTorch(Canvas& c, const Projector& proj, glm::ivec3 cell, glm::ivec3 normal) {
+  const Box post = TorchPost(cell, normal);
+  // The Torch tile shows the post from the side, so the top takes only the colour of the tile's
+  // uppermost row, the tip of the flame.
+  const glm::vec3 tip = glm::min(TileFactor(TileTexels(voxel::Tile::Torch), 0.5f, 1.0f), glm::vec3(1.0f));
+  for (const FaceKind& face : kFaces) {
+    Paint paint;
+    paint.rgb = (face.top ? tip : glm::vec3(1.0f)) * face.shade;
+    paint.tile = face.top ? voxel::Tile::Plain : voxel::Tile::Torch;
+    paint.edged = false;
+    FillBoxFace(c, proj, post, face, paint);
+  }
 }
 
 }  // namespace
@@ -218,6 +286,12 @@
     if (x.seeThrough != y.seeThrough) return !x.seeThrough;
     return x.seeThrough && x.depth > y.depth;
   });
+  // Torches are solid, so the depth buffer sorts them against the solid blocks in any order. They
+  // only have to be there before the see-through blocks are blended over them.
+  for (const voxel::ModelTorch& torch : model.torches)
+    // A torch outside the grid is dropped, like a cell outside it.
+    if (torch.cellIndex >= 0 && static_cast<std::size_t>(torch.cellIndex) < grid.size())
+      DrawTorch(canvas, proj, model.CellPosition(torch.cellIndex), torch.normal);
   for (const Block& block : blocks) {
     const voxel::VoxelDefinition* type = block.source->voxelDefinition;
     const voxel::Color32 side = voxel::Multiply(type ? type->color : voxel::kWhite, block.source->finalColor);
@@ -227,15 +301,12 @@
       // A solid neighbour hides the face completely, so it is skipped; a see-through one doesn't.
       if (next && !IsSeeThrough(*next)) continue;
       if (next && block.seeThrough) continue;  // glass against glass: one pane is enough
-      const glm::vec3 base = glm::vec3(block.cell) + face.origin;
-      const glm::vec3 o = proj.Project(base);
-      // Subtracting the projected corner cancels the offset, which leaves a pure edge vector for
-      // FillFace.
-      const glm::vec3 a = proj.Project(base + face.a) - o;
-      const glm::vec3 b = proj.Project(base + face.b) - o;
-      const glm::vec3 rgb = Rgb(face.top ? top : side) * face.shade;
-      const voxel::Tile tile = voxel::FaceTile(type ? type->tiles : 0, face.face);
-      FillFace(canvas, o, a, b, rgb, TileTexels(tile), block.seeThrough ? kGlassAlpha : 1.0f, !block.seeThrough);
+      Paint paint;
+      paint.rgb = Rgb(face.top ? top : side) * face.shade;
+      paint.tile = voxel::FaceTile(type ? type->tiles : 0, face.face);
+      paint.alpha = block.seeThrough ? kGlassAlpha : 1.0f;
+      paint.write_depth = !block.seeThrough;
+      FillBoxFace(canvas, proj, Box{glm::vec3(block.cell)}, face, paint);
     }
   }
 
